When a child window is missing in the child window keyboard tests, the failure says only that `p.window` is false. The same bare line appears whether the test session is broken, the main window never became active, the login was refused or the keys opened nothing, so whoever reads a failed run has to guess or debug. Each test that sets up such a window should report in its failure which of these stages went wrong, with any messages the program gave during the login or the opening. What the tests require of the windows must stay as it is.

The `Workplace` constructor does four things that can go wrong: it relies on a working `TestSession`, waits for the main window to become active, logs in, and sends the keys that open the child. Today just one of these has an explicit check, the wait for activation, and that check returns silently. The others have none, so a failure there surfaces as a null result from `findChild`. All four causes therefore end in the same state, a null `window`, and the tests meet it with `QVERIFY(p.window)`, which prints the expression and nothing about the cause.

Take the keys "Ctrl+G" with the name "Fuser_list". If activation times out, `window` is null and the failure names `p.window`. If the login is refused instead, the constructor still sends Ctrl+G, the lookup finds nothing, and the output is identical. With the new lines the first case reads "the main window did not become active". The second reads "the login failed", followed by the text that `LoginService` gives the prompter. If the login works but the key opens nothing, the message is "Ctrl+G did not open Fuser_list", plus anything the prompter recorded.

I keep the reason in a `problem` member next to `window` and let the tests pass it to `QVERIFY2`. Putting `QVERIFY2` inside the constructor looks shorter, but a failed check there only returns from the constructor. The test function would carry on with a half-built `Workplace` and probably dereference the null pointer. `QFAIL` has the same weakness. A plain string keeps the decision to stop in the test function, where a failed check really ends the row.

The login needs a condition of its own, because clicking `cmdMasuk` returns nothing. `MainWindow::permissions()` suits this: before a login it allows no command, and an Administrator, which is the division the constructor gives its user, is refused nothing. So `allows(Command::About)` is false before a successful login and true after it. I prefer that to checking whether the login window is hidden, since that depends on how the frame is handled. The existing code already sends the keys right after the click, so it already counts on the login having taken effect by then, and the new check asks for no more.

The session check has a limit. `w` is built from `t.session()` during member initialization, so it exists before the constructor body runs, and a session broken badly enough could still fail there. The body can only look at `t.ok()` before `w.load()` starts real work. That is still the earliest point at which the reason can be recorded, and `t.error()` already holds the explanation, so the message simply carries it on.

The recorded messages matter most for the last stage. A refused command normally answers through a message, and `ScriptedPrompter` records every message it is given, so a refusal would probably be in its list when the child does not appear. `messagesShown` joins those texts and returns an empty string when there are none, which keeps the failure line free of a dangling label. It has to run inside the constructor, because the prompter may be cleared later. It is also not a const function, because `prompter()` is not const on `TestSession`.

On a good run the order of the steps is the same: load, show, activate, add the slip and the user, log in, send the keys, look up the child. `problem` then stays empty and `QVERIFY2` passes on the same pointer that `QVERIFY` tested. The flow differs in two cases: when the session is not ok, where construction stops before `w.load()`, and after a failed login, where the keys are no longer sent. They could not have opened the window for a user without rights, so no row that passes today depends on them.

The comment above the constructor mentions only activation as a point of failure and names the old check, so it has to describe all the failing stages and the new one. I see no need for a separate test of the failure texts, since provoking them would mean breaking the fixture on purpose. What must hold is that the four tests using `Workplace` pass `problem` on, so that no test falls back to the bare line.

@@ -29,28 +29,53 @@
     TestSession t;
     MainWindow w{t.session()};
     QWidget* window = nullptr;
-
-    // If the main window never becomes active, construction stops and window stays null; every
-    // test catches this with QVERIFY(p.window). Otherwise it adds a slip and an Administrator,
-    // logs in through the login window, and then presses the keys on the main window. The child is
-    // found by object name anywhere under the main window.
+    // Why `window` is null, for the failure message; empty when the window is there.
+    QString problem;
+
+    // Adds a slip and an Administrator, logs in through the login window, and then presses the
+    // keys on the main window. The child is found by object name anywhere under the main window.
+    // When the session is not ok, the main window never becomes active or the login fails,
+    // construction stops there. In these cases, and when the keys open nothing, window stays null
+    // and problem says why; every test catches this with QVERIFY2(p.window, ...).
     explicit Workplace(const QString& keys, const QString& name)
     {
+        if (!t.ok()) {
+            problem = QStringLiteral("the test session is not ok: ") + t.error();
+            return;
+        }
         w.resize(1366, 768);
         w.load();
         w.show();
         w.activateWindow();
-        if (!QTest::qWaitForWindowActive(&w))
+        if (!QTest::qWaitForWindowActive(&w)) {
+            problem = QStringLiteral("the main window did not become active");
             return;
+        }
         t.addSlip();
         t.addUser(QStringLiteral("u"), QStringLiteral("Sandi-Uji-1"), QStringLiteral("Administrator"));
         w.loginWindow()->findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(QStringLiteral("u"));
         w.loginWindow()->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("Sandi-Uji-1"));
         w.loginWindow()->findChild<QPushButton*>(QStringLiteral("cmdMasuk"))->click();
+        // Before a login every command is refused; an Administrator is refused none.
+        if (!w.permissions().allows(Command::About)) {
+            problem = QStringLiteral("the login failed") + messagesShown();
+            return;
+        }
         // The sequence may hold two chords. "Ctrl+N, F5" first opens the entry form, and F5 then
         // opens the search list.
         QTest::keySequence(&w, QKeySequence(keys));
         window = w.findChild<QWidget*>(name);
+        if (!window)
+            problem = QStringLiteral("%1 did not open %2").arg(keys, name) + messagesShown();
+    }
+
+    // The messages the program has given so far, as the end of a problem; empty when there are none.
+    QString messagesShown()
+    {
+        const QStringList texts = t.prompter().texts();
+        if (texts.isEmpty())
+            return QString();
+        return QStringLiteral("; messages shown: ") + texts.join(QStringLiteral(" / "));
     }
 
     // Returns the first tab widget inside the child, or null when the window has no tabs.
@@ -188,7 +213,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, window);
         Workplace p(keys, window);
-        QVERIFY(p.window);
+        QVERIFY2(p.window, qPrintable(p.problem));
         // With no tabs, the loop runs once with tab -1 over the window as shown. With three tabs,
         // it runs for 0, 1 and 2.
         const int tabCount = p.tabs() ? p.tabs()->count() : 0;
@@ -267,7 +292,7 @@
         QFETCH(QString, letter);
         QFETCH(QString, button);
         Workplace p(keys, window);
-        QVERIFY(p.window);
+        QVERIFY2(p.window, qPrintable(p.problem));
         p.showTab(tab);
         // Picks the button on the tab in front, since several tabs share the name.
         auto* pressed = p.shown<QPushButton>(button);
@@ -316,7 +341,7 @@
         QFETCH(QString, search);
         // Every row of this test is on the maintenance window, and each picks its tab explicitly.
         Workplace p(keys, QStringLiteral("Fmaintenance"));
-        QVERIFY(p.window);
+        QVERIFY2(p.window, qPrintable(p.problem));
         p.showTab(tab);
         auto* searchButton = p.shown<QPushButton>(search);
         auto* command = p.shown<QPushButton>(QStringLiteral("cmdAction"));
@@ -394,7 +419,7 @@
         QFETCH(QString, close);
         QFETCH(QString, action);
         Workplace p(keys, window);
-        QVERIFY(p.window);
+        QVERIFY2(p.window, qPrintable(p.problem));
         p.showTab(tab);
         auto* tutup = p.shown<QPushButton>(close);
         QVERIFY(tutup);
